When the launcher starts again with several unfinished jobs, their runners start in the order in which the records were restored. That order says nothing about how far each job had come. A job the user had paused can therefore claim a download slot before one that only had its install left. Runners should instead start with jobs that have nothing left to download, then partly downloaded ones, then those not yet begun, and finally jobs the user had paused. Within each of these, the job started earlier goes first. Every job that resumes today must still resume, with one runner per id.

At start-up each record in `kept` whose state is queued, paused, downloading, verifying or waiting_close is rewritten to `JobState::paused` with `PauseCause::launcher_closed`, and its id is appended to the vector `resume`. After the last insert a loop walks `resume` from front to back and calls `spawn_job_runner` for each id. The start order is therefore the order of `kept`, which probably follows the file. Neither how far a job had come nor what the user last did with it plays any part.

That matters because the job service lets at most two jobs download at a time. The runners that ask first probably get the two permits, and the others wait in line. With several unfinished jobs, the start order largely decides what the user sees finish first after a restart.

Take four records in this order: `a` queued with 0 of 900 bytes, `b` downloading with 400 of 1000, `c` in waiting_close with 500 of 500, and `d` paused by the user with 700 of 800. The present loop starts `a`, `b`, `c`, `d`, so `a`, which has nothing on disk yet, gets its runner before `c`, which has everything. If `d` came first in the file, a job the user had deliberately put off would even lead.

I want four groups: jobs with nothing left to fetch, jobs partly fetched, jobs not begun, and jobs the user had paused. An enum in that order expresses this directly, since its underlying values already compare the way I need. For the four records above the new order is `c`, `b`, `a`, `d`. Job `d` stays last despite its 700 bytes, because the user's pause is tested before the byte counts.

The group has to be worked out before the branch rewrites the record. Once `snap.state` is paused and `snap.pauseCause` is launcher_closed, a user pause looks the same as a download that was cut off. So the key is taken from the snapshot at the top of the branch, ahead of the two assignments. Sorting later on the result of `job_snapshot` would be shorter, but by then the state and the cause are gone.

States alone are not enough for the grouping either. If the launcher stops again soon after a start, the file can already hold these jobs as paused with launcher_closed, whatever they were doing before. The byte counts survive the rewrite, so I use them for everything that is not a user pause, verifying or waiting_close. A paused record with 500 of 500 bytes still counts as fetched, and one with 400 of 1000 still counts as begun.

A total of 0 needs care, because 0 of 0 would otherwise satisfy "done is at least total" and put a freshly queued job in the first group. The comparison therefore applies only when `bytesTotal` is greater than 0. A downloading record with 0 bytes done still counts as begun, because it had already left the queue. A queued record with 0 bytes counts as waiting.

Two things are lost on a second restart, and I accept both. A user pause becomes launcher_closed at the first start, so at the next one the job is ranked by its bytes; it has had a runner in the meantime, so it is no longer really put off. A job in waiting_close that never had any bytes to fetch, probably an uninstall, falls into the waiting group. Remembering more would need a new member in the stored record, which a matter of order does not justify.

Within a group I compare `startedAt`, so that jobs of equal standing go on in the order the user started them. It is a stored text, and I compare it as text. That gives the order in time if the stamps all share one sortable form, which is probably the case but still has to be checked where they are written. If a stamp has another form, the job merely moves within its own group. Equal stamps fall back to the id, so the result is the same on every run.

The present code handles ids that occur twice with a separate set called `started`. If `resume` becomes a map from id to key, that set is no longer needed, since an id can only be there once. I use `insert_or_assign`, because the later record replaces the earlier one in the table and its key should count too. For an id stored first as queued with 0 bytes and then as downloading with 400 of 1000, both ways start one runner, and the new one ranks the job as begun.

The second look at the table has to stay. If an id is stored first as queued and then as installed, the first record still puts a key into the map, while the table ends up holding the installed job. The check that `job_snapshot` returns a job in the paused state skips it, exactly as it does now. So the jobs that get a runner are the same as before, and only their order differs.

I considered a stable sort of the existing vector with a comparator that looks up each id's state. That would need the stored state kept somewhere anyway, and the duplicates would still have to be filtered. A key object with a defaulted three-way comparison keeps the rule in one place, and sorting pairs of key and id gives the tie-break without extra code.

What this gives is the order in which runners are started, not a promise about who downloads first. The runners are tasks on a pool with several workers, so two that start back to back may reach the permits in either order, and a job may have other work to do first. I leave the permits alone. The bundle jobs in `finish` also keep their own loop after this one, since they have already been swapped in.

A test should use a runner whose callable records the id when it is called, before it returns its coroutine, provided `spawn_job_runner` calls it synchronously, which still has to be checked. The four records above should give `c`, `b`, `a`, `d`. Further cases worth pinning are a paused launcher_closed record with full byte counts ahead of a downloading one, a 0 of 0 queued record behind both, and two queued records whose ids sort against their `startedAt`. A duplicated id should still get exactly one runner, and none when its last record is installed.

@@ -4,11 +4,17 @@
  * the stop cut off, inserts them, and starts work only after the last insert. Each insert saves
  * the table, so an unusable file has to be renamed aside before the first one. If the file cannot
  * be read just now, the store is held instead, and save_jobs then leaves the file alone.
+ * Only a few jobs download at a time, so the runners start with the jobs nearest to their end and
+ * come last to those the user had paused.
  */
 #include "jobs/job_store.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <ctime>
-#include <set>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How far a job had come when the launcher stopped. Runners start in the order of these values.
+enum class ResumeGroup : std::uint8_t {
+  fetched,      // nothing left to download, as far as the record tells
+  begun,        // the download had started
+  waiting,      // not begun
+  user_paused,  // put off by the user
+};
+
+// The place of a restored job among those that get a runner; the smaller key starts first.
+struct ResumeKey {
+  ResumeGroup group = ResumeGroup::waiting;
+  // The stored text, compared as text. A stamp of another form only moves the job within its
+  // group.
+  std::string started_at;
+
+  auto operator<=>(const ResumeKey&) const = default;
+};
+
+// The jobs that are to get a runner, by id.
+using ResumeKeys = std::map<std::string, ResumeKey, std::less<>>;
+
+// The group of a job, from its snapshot as it was stored.
+ResumeGroup resume_group(const JobSnapshot& stored) {
+  // Tested first: what the user put off stays behind the others however much of it is there.
+  if (stored.state == JobState::paused && stored.pauseCause == PauseCause::user) {
+    return ResumeGroup::user_paused;
+  }
+  if (stored.state == JobState::verifying || stored.state == JobState::waiting_close) {
+    return ResumeGroup::fetched;
+  }
+  // An earlier start may have stored the job as paused already, whatever it was doing before. The
+  // byte counts outlast that, so they decide here. A total of 0 does not tell how much is left.
+  if (stored.bytesTotal > 0 && stored.bytesDone >= stored.bytesTotal) return ResumeGroup::fetched;
+  if (stored.state == JobState::downloading || stored.bytesDone > 0) return ResumeGroup::begun;
+  return ResumeGroup::waiting;
+}
+
+// Must see the snapshot before the restore rewrites its state and pause cause.
+ResumeKey resume_key(const JobSnapshot& stored) { return ResumeKey{resume_group(stored), stored.startedAt}; }
 
 // The stored text of a snapshot member, for messages about a value this version does not know.
 std::string stored_text(const nlohmann::json& stored, const char* key) {
@@ -58,6 +104,20 @@
                 "installer of " + record.release->version + ": only https addresses are installed from");
   }
   return {};
+}
+
+// The ids in the order in which their runners start: by group, then the job started earlier, then
+// the byte order of the ids, so that the same file always gives the same order.
+std::vector<std::string> resume_order(const ResumeKeys& resume) {
+  std::vector<std::pair<ResumeKey, std::string>> jobs;
+  jobs.reserve(resume.size());
+  for (const auto& [id, key] : resume) jobs.emplace_back(key, id);
+  std::ranges::sort(jobs);
+
+  std::vector<std::string> ids;
+  ids.reserve(jobs.size());
+  for (auto& job : jobs) ids.push_back(std::move(job.second));
+  return ids;
 }
 
 }  // namespace
@@ -142,17 +202,19 @@
                                   *service.clock);
   }
 
-  std::vector<std::string> resume;
+  ResumeKeys resume;
   std::vector<std::string> finish;
   for (auto& record : kept) {
     auto& snap = record.snap;
     if (snap.state == JobState::queued || snap.state == JobState::paused || snap.state == JobState::downloading ||
         snap.state == JobState::verifying || snap.state == JobState::waiting_close) {
-      // Even a job paused by the user gets the new cause and a runner. Its error code and byte
-      // counts stay.
+      // The key comes first, since it depends on the state and cause that are replaced below. Of
+      // two records with one id the later key counts, as the later record does in the table.
+      resume.insert_or_assign(snap.jobId, resume_key(snap));
+      // Even a job paused by the user gets the new cause and a runner, though after the others.
+      // Its error code and byte counts stay.
       snap.state = JobState::paused;
       snap.pauseCause = PauseCause::launcher_closed;
-      resume.push_back(snap.jobId);
     } else if (!job_is_terminal(snap.state)) {
       // Cut off in the install step, or a state this version does not know. A bundle already
       // swapped in by the job only lacks its records, which are written once the start is over.
@@ -176,16 +238,14 @@
     (void)insert_job(service, std::move(record));
   }
 
-  // Two records in the file may share an id: the second replaces the first in the table, but the
-  // id stands in the list twice and must get one runner.
-  std::set<std::string, std::less<>> started;
-  for (const auto& id : resume) {
-    if (started.contains(id)) continue;
+  // At most two jobs download at a time, and the runners started first are the likeliest to be
+  // those two. Two records in the file may share an id; the map holds it once, so it gets one
+  // runner.
+  for (const auto& id : resume_order(resume)) {
     // Looked up again because a later insert may have replaced the entry: a "queued" record
     // followed by an "installed" one with the same id must not start a runner.
     const auto snap = job_snapshot(service, id);
     if (!snap || snap->state != JobState::paused) continue;
-    started.insert(id);
     spawn_job_runner(service, id);
   }
   for (const auto& id : finish) {
